Search texts can contain characters that XML does not allow, such as the group separator from a scanned barcode or a vertical tab from a spreadsheet cell. Today the query stores them and writes them into the request, so one such character makes the whole request unreadable, including its other searches.

Search pattern, barcode, supplier number and manufacturer should hold only characters that XML allows. A vertical tab or form feed should become a blank, and other forbidden characters should disappear. Reading a text back should give the cleaned form. Permitted text, including tabs and line ends, must stay as it is.

The four text setters accept whatever they are given. `setBarcode`, `setLieferantnummer` and `setHersteller` assign the argument directly, and `setSuchmuster` only calls `trimmed()` on it. In `toText` each value then passes through `appendEscapedAttributeValue`, and the comment there promises protection against quotes and markup. That promise is correct, but it covers less than XML demands.

XML 1.0 forbids some characters outright. Below U+0020 it allows only tab, line feed and carriage return. Surrogates count only as a pair, and U+FFFE and U+FFFF are excluded. Escaping does not help with these, because a character reference to a forbidden character is just as malformed as the raw character. A value that contains one therefore has to change before it can be sent at all.

Such characters arrive in ordinary ways. The cart import hands table cells straight to `setSuchmuster`, `setLieferantnummer` and `setBarcode`, and the CSV import fills the manufacturer from its rows. Scanned codes can carry U+001D as a field separator, and spreadsheet programs can use a vertical tab for a line break inside a cell. The user usually sees nothing unusual in either case.

The damage is larger than the one text. All searches of a query share one document, and a conforming parser rejects the document as a whole. The envelope's `content()` is documented to give an empty document when its value is no XML, so the server probably sees no searches at all. One bad cell then costs the user the answers for the good rows as well.

Take the barcode `01040123`, U+001D, `10AB`. Under the present lines `setBarcode` stores all 13 characters, and `toText` places the separator inside the attribute value. Under the new lines the separator is dropped, and `0104012310AB` is both stored and written. The request stays well-formed, and the digits and letters keep their order.

Dropping is not right for every forbidden character. A manufacturer entered as `Nord`, vertical tab, `Sued` would become `NordSued`, which no longer matches the two words. Vertical tab and form feed are white space by meaning, so I replace each of them with a blank and get `Nord Sued`. The other forbidden characters carry no such meaning, and a blank in their place would only break up a barcode or number.

I considered doing the cleaning where the values are written out. That would repair the document, but the getters would still return a text that differs from the one that was sent. The CSV import reads `barcode(id)` back from the query, so I want the stored text and the sent text to be the same. Cleaning in the setters gives that, and it leaves the writing loop in `toText` as it is apart from its comment.

I also considered refusing the text, or the whole search, when it contains a forbidden character. The setters return nothing and have no way to report a refusal, so the search would go out with an empty text and no explanation. A cleaned text is nearly always what the user meant, which makes it the better outcome here.

The order matters in `setSuchmuster`. Take U+0002, a blank, `4711` and a trailing blank. Today `trimmed()` stops at U+0002, because that is not white space, and the stored pattern is U+0002, a blank and `4711`. If I cleaned after trimming, the blank in front of `4711` would survive. Cleaning first and trimming second gives plain `4711`.

The same question comes up in `fromDocument`, where barcode, supplier number and manufacturer are trimmed before they reach their setters. For `4711`, a blank and U+001D, the trim removes nothing, and the setter alone would then leave a trailing blank. A parsed document should not contain such a value, but a `QDomDocument` that is built in memory and passed over directly can. A small lambda there cleans first and trims afterwards, and for permitted text it gives the same result as the present calls.

Surrogates need care, because a text is a sequence of UTF-16 units. A high surrogate followed directly by a low one is an allowed character above U+FFFF, so both units are kept together. A surrogate without its partner is dropped. If a control character stands between two halves, all three units go, because the check looks at the original text and so cannot join the halves into a new character. Cleaning a text a second time therefore changes nothing, which matters because `fromDocument` cleans and the setter then cleans again.

Most texts are clean, so the helper first looks for the first forbidden position. If there is none, it returns the argument itself, which is only a shared `QString` copy. Otherwise it copies the clean beginning and goes on from that position. Tabs and line ends count as allowed here, so they remain in the stored text and are left to the escaping helper as before.

The helpers belong in an unnamed namespace in this source file, since they serve only these texts and need no declaration elsewhere. Attribute names, their order and the numeric values are not involved, so a request made of permitted texts keeps its present form. The comment at the escaping call should also say that the setters deal with forbidden characters, so that nobody expects escaping to cover them.

A test should set all four texts with a control character inside and check the getters, then parse the result of `toText` and compare the values again. It should pin down the blank for vertical tab and form feed, the removal of U+001D, U+FFFE and a lone surrogate, and the survival of a valid surrogate pair. A text with a tab and a line feed inside should come back unchanged. The pattern with U+0002 in front and an in-memory document with the barcode `4711`, blank, U+001D should both give `4711`, which fixes the order of cleaning and trimming.

@@ -4,6 +4,81 @@
 #include "TavrinMessage.h"
 
 #include <QDomElement>
+
+namespace {
+
+// True for a single UTF-16 unit that is a character allowed by XML 1.0. Surrogates are not: they
+// stand for a character only as a pair, see xmlZeichenLaenge().
+constexpr bool istXmlZeichen(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// True for the forbidden characters that separate words: vertical tab and form feed. Spreadsheets,
+// for example, can use the vertical tab for a line break within a cell.
+constexpr bool istVerbotenerZwischenraum(char16_t c)
+{
+    return c == u'\v' || c == u'\f';
+}
+
+// The number of UTF-16 units of the allowed character at the position: 2 for a surrogate pair,
+// 1 for any other allowed character, 0 when the unit there is forbidden.
+qsizetype xmlZeichenLaenge(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (istXmlZeichen(c.unicode()))
+        return 1;
+    const bool paar = c.isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return paar ? 2 : 0;
+}
+
+// The position of the first forbidden unit; the size of the text when there is none.
+qsizetype ersteVerboteneStelle(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype laenge = xmlZeichenLaenge(text, pos);
+        if (laenge == 0)
+            break;
+        pos += laenge;
+    }
+    return pos;
+}
+
+// The text without the characters that XML 1.0 forbids. Escaping cannot save them, as even a
+// character reference to one makes the document malformed, and with it all searches of the query.
+// Vertical tab and form feed become a blank, so that the words around them stay apart; the others,
+// such as the group separator of a scanned barcode, are dropped.
+QString ohneVerboteneZeichen(const QString &text)
+{
+    const QStringView quelle(text);
+    const qsizetype erste = ersteVerboteneStelle(quelle);
+    // The usual case: nothing to clean, and the text is shared instead of copied.
+    if (erste == quelle.size())
+        return text;
+
+    QString result;
+    result.reserve(quelle.size());
+    result += quelle.left(erste);
+    qsizetype pos = erste;
+    while (pos < quelle.size()) {
+        const qsizetype laenge = xmlZeichenLaenge(quelle, pos);
+        if (laenge > 0) {
+            result += quelle.mid(pos, laenge);
+            pos += laenge;
+            continue;
+        }
+        if (istVerbotenerZwischenraum(quelle.at(pos).unicode()))
+            result += u' ';
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 // The position stored is the list size before appending; for example, the third search gets
 // position 2.
@@ -33,29 +108,32 @@
     return it == m_index.constEnd() ? nullptr : &m_suchen.at(*it);
 }
 
-// Only the search pattern is trimmed here; the readers trim the other texts themselves.
+// The four text setters store the text without the characters that XML forbids, so the getters
+// give exactly what is sent.
+// Only the search pattern is trimmed here; the readers trim the other texts themselves. The
+// trimming comes last, so that a blank next to a dropped character goes too.
 void ArtikelAnfragen::setSuchmuster(int id, const QString &suchmuster)
 {
     if (Suche *s = suche(id))
-        s->suchmuster = suchmuster.trimmed();
+        s->suchmuster = ohneVerboteneZeichen(suchmuster).trimmed();
 }
 
 void ArtikelAnfragen::setBarcode(int id, const QString &barcode)
 {
     if (Suche *s = suche(id))
-        s->barcode = barcode;
+        s->barcode = ohneVerboteneZeichen(barcode);
 }
 
 void ArtikelAnfragen::setLieferantnummer(int id, const QString &lieferantnummer)
 {
     if (Suche *s = suche(id))
-        s->lieferantnummer = lieferantnummer;
+        s->lieferantnummer = ohneVerboteneZeichen(lieferantnummer);
 }
 
 void ArtikelAnfragen::setHersteller(int id, const QString &hersteller)
 {
     if (Suche *s = suche(id))
-        s->hersteller = hersteller;
+        s->hersteller = ohneVerboteneZeichen(hersteller);
 }
 
 void ArtikelAnfragen::setEinspeiserId(int id, int einspeiserid)
@@ -188,7 +266,8 @@
             text += name;
             text += u"=\"";
             // Every value goes through the escaping helper, so quotes and markup in user texts
-            // cannot break the attribute.
+            // cannot break the attribute. Characters that XML forbids even in escaped form do not
+            // get this far: the setters keep them out of the texts.
             appendEscapedAttributeValue(text, wert);
             text += u'"';
         }
@@ -213,9 +292,14 @@
         if (!result.hinzufuegen(id, Suchtyp::fromText(e.attribute(QStringLiteral("suchtyp")))))
             continue;
         result.setSuchmuster(id, e.attribute(QStringLiteral("suchmuster")));
-        result.setBarcode(id, e.attribute(QStringLiteral("barcode")).trimmed());
-        result.setLieferantnummer(id, e.attribute(QStringLiteral("lieferantnummer")).trimmed());
-        result.setHersteller(id, e.attribute(QStringLiteral("hersteller")).trimmed());
+        // These setters do not trim. A document built in memory may still hold forbidden
+        // characters, so they are taken out before the trimming, as setSuchmuster() does it.
+        const auto getrimmt = [&e](const QString &name) {
+            return ohneVerboteneZeichen(e.attribute(name)).trimmed();
+        };
+        result.setBarcode(id, getrimmt(QStringLiteral("barcode")));
+        result.setLieferantnummer(id, getrimmt(QStringLiteral("lieferantnummer")));
+        result.setHersteller(id, getrimmt(QStringLiteral("hersteller")));
         result.setEinspeiserId(id, e.attribute(QStringLiteral("einspeiserid")).toInt());
         result.setArtikelId(id, e.attribute(QStringLiteral("artikelid")).toInt());
         // Without the attribute, the search keeps its starting quantity of one piece.
